The tests that press the selector's measurement button answer the match dialog only with OK, and only for a measurement with one match. Picking a match further down the list, or dismissing the dialog, is not checked through the selector, so a wrong colour or an unwanted jump of the deck could go unnoticed. Please cover choosing any of several matches, dismissing with Escape or by closing, and a newer measurement replacing an older one. The hostile-file test should also show that a good file opens the dialog by the same route. Existing checks must stay.

The watched-folder test drives the whole route from a file to a jump of the deck, but it takes one path only. The file names b-2-1, the poll finds the dialog, clicks its OK button, and the test then expects collection B, page 2 and row 1. With a single match, the first item of the list and the chosen item are the same, so a selector that always reported the first match would pass.

The other gap is the negative answer. CapsureSelectDialog documents that closing it in any way other than OK means no choice. The code that acts on this is the selector, which has to look at the dialog's result before it emits capsureItemSelectedInteractively. If it emitted the preselected colour after Escape, the user would be thrown to another card or collection after declining, and the OK-only route would not show it.

The hostile-file test has a related weakness. It expects that no dialog opened and that the spy counted no signal, which is a statement about silence. A selector whose button did nothing at all would satisfy it as well. One honest measurement through the same selector and the same spy gives that silence a meaning.

All of this needs a dialog answered while its own event loop runs. The watched-folder test has the right mechanism inline: a timer with a 5 ms interval looks for a visible CapsureSelectDialog among the active modal widgets. I move it into the fixture as answerDialog, which takes the action that opens the dialog and the answer to give, and returns whether a dialog was seen. Copying fourteen lines of polling into each new case would be the alternative, and small differences between the copies would be hard to spot.

A single-shot timer, as the hostile loop uses, is shorter, but it fires only once and depends on the dialog being up at that moment. That suits a check that nothing opens, and I leave that loop exactly as it is. It counts any modal widget, whereas my helper recognises CapsureSelectDialog alone, so swapping the helper in would loosen the check.

An answer that fails to close the dialog would leave the test stuck in the dialog's loop. The inline version has that weakness: if the click on OK had no effect, the timer is already stopped and nothing ends the loop. In answerDialog I check isVisible() after the answer. If the dialog is still up, I record a failure and reject it. That access is safe because the answer runs inside the dialog's own loop, so the selector still holds the dialog at that point.

For the selector cases I use a CollectionSelectWidget on its own, as the hostile test does. The measure helper writes a file, reports it through capsureFileChanged and calls capsureButtonClicked. This keeps the cases about what the selector reports, free of folder watching and layout. I report the file again before every click, so no case depends on whether the selector keeps its path after a choice.

The choices are recorded by a lambda connected to the signal, storing the collection and the colour's code. A QSignalSpy would also count them, but reading a ColorEntry back out of its variants is more roundabout than taking it as a typed argument. The spy stays in the hostile test, where only the count matters.

Take a measurement of "Harbour Blue". The matches are B-1-2, D-1-1 and A-2-1 in that order, and the dialog adds the collection names Exterior, Third and Interior. The present selector-driven lines never choose the second or third of such a list. The new loop sets index 0, 1 and 2 in turn and presses OK, and expects the reports to be B, D, A with those three codes. A selector stuck on the first match would report B three times and fail.

For dismissal, the same measurement is answered once with Escape and once by moving to the last item and calling close(). Moving the selection first matters, because a colour has then been picked in the list but not confirmed. After both answers the recorded lists must be empty. A following OK must yield exactly B-1-2, which shows that the connection was alive and that the earlier selection did not carry over into the new dialog.

A further case replaces one measurement with another in the same file. First the file names A-2-1, and the dialog lists that bare code. Then it names A-1-1 followed by B-2-1, and the dialog must list "B-2-1 (Exterior)" before "A-1-1 (Interior)". This pins that the list follows the latest contents and that the order in the file does not override the priority order. I add the same pair of names to the direct capsureMatches checks, so a failure there points to the query and not to the dialog.

Dismissal also deserves one check with a real MainWidget, since a jump is what the user would notice. The file is present before the picker starts, so the button should be visible from the start; this is the behaviour the later-folder test already relies on for its second window. I note the page and row of A and the page of B, press the button, answer with Escape, and expect the same values and A as the last used collection. Comparing with the values noted beforehand avoids guessing the defaults. I do not assert whether the button stays after a refusal, because nothing I have read settles that.

Three tests write the same two settings so that collection A watches for capsure.cxf, and the new MainWidget case would be the fourth. A watch method on the fixture takes the folder and writes both, which leaves each test stating only which folder it means. It has to run before start(), as the inline lines do, because start() checks the writer and then starts the engine on the finished file.

In the watched-folder test I also check that the dialog lists exactly B-2-1 before OK is pressed. The comment there already says that this is what a click offers, and the code is bare because only one collection matches. The expectations after the dialog, from lastUsedCollection() through the row index, remain as they are. The opening comment of the test source should also mention what the selector makes of the dialog's answer, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The Capsure import: measurement names from CxF3 files, matches in priority order, the
-// match dialog, the selector's button on a real watched folder, and hostile files.
+// match dialog and what the selector makes of its answer, the selector's button on a real
+// watched folder, and hostile files.
 #include "StandardDeck.h"
 #include "TestEnvironment.h"
 
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +138,71 @@
         return list;
     }
 
+    // Collection A watches the folder for "capsure.cxf"; to be called before start().
+    void watch(const QString &folder)
+    {
+        auto &w = deck.deck().writer();
+        w.addSetting(deck.idA(), QStringLiteral("capsure.folder.to.watch.windows"), folder);
+        w.addSetting(deck.idA(), QStringLiteral("capsure.filename.to.watch"), QStringLiteral("capsure.cxf"));
+    }
+
+    using Answer = std::function<void(CapsureSelectDialog &)>;
+
+    // Runs `open` and answers the match dialog it shows; false when none showed. The
+    // dialog is looked for until it is visible (its own loop runs the poll).
+    static bool answerDialog(const std::function<void()> &open, const Answer &answer)
+    {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, &answer] {
+            auto *dialog = qobject_cast<CapsureSelectDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            seen = true;
+            answer(*dialog);
+            // A dialog left open would hold the test in its loop for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer did not close the dialog";
+                dialog->reject();
+            }
+        });
+        poll.start(5);
+        open();
+        poll.stop();
+        return seen;
+    }
+
+    static void pressOk(CapsureSelectDialog &dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); }
+    static void pressEscape(CapsureSelectDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+    // The texts of the dialog's list, top down.
+    static QStringList offered(const CapsureSelectDialog &dialog)
+    {
+        QStringList list;
+        for (int i = 0; i < dialog.matchList()->count(); ++i)
+            list << dialog.matchList()->itemText(i);
+        return list;
+    }
+
+    // Keeps what the selector reports as chosen in chosenCollections and chosenCodes.
+    void listenTo(CollectionSelectWidget &selector)
+    {
+        QObject::connect(&selector, &CollectionSelectWidget::capsureItemSelectedInteractively,
+                         [this](const QUuid &collection, const DB::ColorEntry &colour) {
+                             chosenCollections << collection;
+                             chosenCodes << colour.code;
+                         });
+    }
+
+    // Hands the selector a measurement of those names, presses its button and answers
+    // the dialog; false when no dialog showed.
+    bool measure(CollectionSelectWidget &selector, const QStringList &names, const Answer &answer)
+    {
+        selector.capsureFileChanged(write(QStringLiteral("measured.cxf"), measurement(names)));
+        return answerDialog([&selector] { selector.capsureButtonClicked(); }, answer);
+    }
+
     StandardDeck deck;
     QTemporaryDir files;
     const QUuid A = StandardDeck::A;
@@ -142,6 +210,8 @@
     const QUuid D{QStringLiteral("{dddddddd-0000-4000-8000-00000000000d}")};
     qint64 idD = 0;
     qint64 rowD = 0;
+    QVector<QUuid> chosenCollections;
+    QStringList chosenCodes;
 };
 
 TEST_F(CapsureTest, MatchesGroupedByPriorityEachOnce)
@@ -153,6 +223,9 @@
     // Two names of the same colour, and a code in small letters for one stored in capitals.
     EXPECT_EQ(codes(capsureMatches({QStringLiteral("a-2-1"), QStringLiteral("Harbour Blue"), QStringLiteral("A-2-1")})),
               (QStringList{QStringLiteral("B-1-2"), QStringLiteral("D-1-1"), QStringLiteral("A-2-1")}));
+    // Different colours: the collections' priority counts, not the order of the names.
+    EXPECT_EQ(codes(capsureMatches({QStringLiteral("A-1-1"), QStringLiteral("B-2-1")})),
+              (QStringList{QStringLiteral("B-2-1"), QStringLiteral("A-1-1")}));
     // Colours of a collection that takes no part are left out; nothing for nothing.
     EXPECT_TRUE(capsureMatches({QStringLiteral("C-1-1")}).isEmpty());
     EXPECT_TRUE(capsureMatches({QStringLiteral("nowhere")}).isEmpty());
@@ -253,8 +326,7 @@
 // jumps the deck, across collections.
 TEST_F(CapsureTest, WatchedFileShowsTheButtonAndItsChoiceJumpsTheDeck)
 {
-    deck.deck().writer().addSetting(deck.idA(), QStringLiteral("capsure.folder.to.watch.windows"), files.path());
-    deck.deck().writer().addSetting(deck.idA(), QStringLiteral("capsure.filename.to.watch"), QStringLiteral("capsure.cxf"));
+    watch(files.path());
     start();
     MainWidget main(nullptr);
     main.show();
@@ -277,21 +349,10 @@
     EXPECT_EQ(selector->dropDownButton()->geometry().right(), button->geometry().left() - 3); // 2 pixels between
 
     // A click offers B-2-1 of collection B; OK makes it the current colour there.
-    // The dialog is looked for until it shows (its loop runs the poll), then answered.
-    bool dialogSeen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &dialogSeen] {
-        auto *dialog = qobject_cast<CapsureSelectDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll.stop();
-        dialogSeen = true;
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
-    poll.start(5);
-    QTest::mouseClick(button, Qt::LeftButton);
-    poll.stop();
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(answerDialog([button] { QTest::mouseClick(button, Qt::LeftButton); }, [](CapsureSelectDialog &dialog) {
+        EXPECT_EQ(offered(dialog), QStringList{QStringLiteral("B-2-1")});
+        pressOk(dialog);
+    }));
     EXPECT_EQ(lastUsedCollection(), B);
     EXPECT_EQ(pageIndex(B), 2);
     EXPECT_EQ(rowIndex(B), 1);
@@ -309,8 +370,7 @@
 {
     deck.deck().writer().exec(QStringLiteral("UPDATE SETTING SET VALUE = '0' WHERE NAME = 'capsure.enabled' AND COLLECTION_ID = ?"),
                               {deck.idA()});
-    deck.deck().writer().addSetting(deck.idA(), QStringLiteral("capsure.folder.to.watch.windows"), files.path());
-    deck.deck().writer().addSetting(deck.idA(), QStringLiteral("capsure.filename.to.watch"), QStringLiteral("capsure.cxf"));
+    watch(files.path());
     write(QStringLiteral("capsure.cxf"), measurement({QStringLiteral("A-2-1")}));
     start();
     MainWidget main(nullptr);
@@ -321,6 +381,82 @@
     EXPECT_TRUE(main.watchedCapsurePaths().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(main.collectionSelectWidget()->capsureButton()->isHidden());
+}
+
+// Any of the listed colours can be the choice, not the first alone; the selector
+// reports it with the collection it belongs to.
+TEST_F(CapsureTest, SelectorReportsTheChosenColourWithItsCollection)
+{
+    start();
+    CollectionSelectWidget selector;
+    listenTo(selector);
+    const QStringList texts{QStringLiteral("B-1-2 (Exterior)"), QStringLiteral("D-1-1 (Third)"), QStringLiteral("A-2-1 (Interior)")};
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(measure(selector, {QStringLiteral("Harbour Blue")}, [i, &texts](CapsureSelectDialog &dialog) {
+            EXPECT_EQ(offered(dialog), texts);
+            dialog.matchList()->setCurrentIndex(i);
+            pressOk(dialog);
+        }));
+    }
+    EXPECT_EQ(chosenCollections, (QVector<QUuid>{B, D, A}));
+    EXPECT_EQ(chosenCodes, (QStringList{QStringLiteral("B-1-2"), QStringLiteral("D-1-1"), QStringLiteral("A-2-1")}));
+}
+
+TEST_F(CapsureTest, DismissedDialogReportsNoChoice)
+{
+    start();
+    CollectionSelectWidget selector;
+    listenTo(selector);
+    const QStringList names{QStringLiteral("Harbour Blue")};
+    EXPECT_TRUE(measure(selector, names, pressEscape));
+    // Picked in the list but not confirmed.
+    EXPECT_TRUE(measure(selector, names, [](CapsureSelectDialog &dialog) {
+        dialog.matchList()->setCurrentIndex(2);
+        dialog.close();
+    }));
+    EXPECT_TRUE(chosenCollections.isEmpty());
+    EXPECT_TRUE(chosenCodes.isEmpty());
+    // The next dialog starts afresh, at the first colour.
+    EXPECT_TRUE(measure(selector, names, pressOk));
+    EXPECT_EQ(chosenCodes, QStringList{QStringLiteral("B-1-2")});
+}
+
+TEST_F(CapsureTest, DialogOffersTheLatestMeasurement)
+{
+    start();
+    CollectionSelectWidget selector;
+    listenTo(selector);
+    EXPECT_TRUE(measure(selector, {QStringLiteral("A-2-1")}, [](CapsureSelectDialog &dialog) {
+        EXPECT_EQ(offered(dialog), QStringList{QStringLiteral("A-2-1")});
+        pressEscape(dialog);
+    }));
+    // The same file measured anew: its own colours, by priority and not in the file's order.
+    EXPECT_TRUE(measure(selector, {QStringLiteral("A-1-1"), QStringLiteral("B-2-1")}, [](CapsureSelectDialog &dialog) {
+        EXPECT_EQ(offered(dialog), (QStringList{QStringLiteral("B-2-1 (Exterior)"), QStringLiteral("A-1-1 (Interior)")}));
+        pressOk(dialog);
+    }));
+    EXPECT_EQ(chosenCollections, QVector<QUuid>{B});
+    EXPECT_EQ(chosenCodes, QStringList{QStringLiteral("B-2-1")});
+}
+
+TEST_F(CapsureTest, DismissedDialogLeavesTheDeckWhereItIs)
+{
+    watch(files.path());
+    write(QStringLiteral("capsure.cxf"), measurement({QStringLiteral("B-2-1")}));
+    start();
+    MainWidget main(nullptr);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ImageButton *button = main.collectionSelectWidget()->capsureButton();
+    ASSERT_FALSE(button->isHidden());
+    const int pageOfA = pageIndex(A);
+    const int rowOfA = rowIndex(A);
+    const int pageOfB = pageIndex(B);
+    EXPECT_TRUE(answerDialog([button] { QTest::mouseClick(button, Qt::LeftButton); }, pressEscape));
+    EXPECT_EQ(lastUsedCollection(), A);
+    EXPECT_EQ(pageIndex(A), pageOfA);
+    EXPECT_EQ(rowIndex(A), rowOfA);
+    EXPECT_EQ(pageIndex(B), pageOfB);
 }
 
 // Hostile or useless measurement files open no dialog and change nothing.
@@ -352,6 +488,9 @@
     }
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(chosen.count(), 0);
+    // An honest file does open the dialog of the same selector, and the spy hears its choice.
+    EXPECT_TRUE(measure(selector, {QStringLiteral("A-2-1")}, pressOk));
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(lastUsedCollection(), A);
 }
 
@@ -371,8 +510,7 @@
     qputenv("XDG_DATA_DIRS", dataDirs);
 
     const QString later = files.filePath(QStringLiteral("later/Capsure"));
-    deck.deck().writer().addSetting(deck.idA(), QStringLiteral("capsure.folder.to.watch.windows"), later);
-    deck.deck().writer().addSetting(deck.idA(), QStringLiteral("capsure.filename.to.watch"), QStringLiteral("capsure.cxf"));
+    watch(later);
     start();
     MainWidget main(nullptr);
     main.show();
